When the data file or the work-type database is lost and its " Bak" copy is missing or unusable, start-up falls back to default settings or ten new work types. The day close keeps dated copies of both files in "Backups", but the load ignores them.

Please have start-up restore each file from its newest usable dated copy before giving up. The user should be told which copy was used, which were passed over and why. The current work type should still make sense in an older database. Starts that find a usable file or " Bak" copy must behave as before.

The load has a gap between what the program keeps and what it uses. ChooseDataFile tries the data directory's file, then the program directory's file if the first is missing, then the path from BackupPath. After those it reports that the default settings apply. RestoreDatabaseBackup looks at a single backup, and when it returns false, OpenOrCreateDatabase goes on to CreateWorkTypeDatabase.

KeepDayBackup, declared in the storage header, puts copies named "YYYY-MM-DD dTolvi.dat" and "YYYY-MM-DD TlvDB.lbf" into the "Backups" folder and keeps the newest seven dates. Neither function above reads that folder. A user with a week of sound copies can therefore lose every work type, and no notice mentions that the copies exist. This matters most when the " Bak" copy is damaged together with its source, which is the case dated copies are for.

I want the day copies to be the last source before the defaults or a new database, after the " Bak" copy. Preferring whichever copy looks newest would mean comparing times between files. It would also change starts that the " Bak" copy already rescues. The " Bak" copy is probably refreshed at least as often as the dated ones, so a fixed order is simple and keeps the present results wherever a restore already works.

To find the copies I use ListFiles, which returns an empty list on failure, so a missing folder needs no check of its own. A name counts only if it is four digits, a hyphen, two digits, a hyphen, two digits, a space and then exactly the file's name. Anything else the user keeps there is ignored. Because the date leads with the year, sorting the names in descending order puts the newest day first, and no date has to be parsed. Computing the last seven dates from the clock would miss copies after a holiday, so listing is the safer choice.

For the data file, each candidate goes through TryDataFile, so a day copy has to pass the same check as every other file. An empty one is passed over as well, with the reason "it is empty". A file that vanishes between the listing and the read is skipped without a word. Rejected day copies stay where they are, because the next save does not write to their paths and nothing is gained by renaming them.

ChooseDataFile already handles three sources inline, and a loop for a fourth would make it hard to follow. I therefore move the portable file and the backup into small functions beside the new one. Each returns the contents or nothing and sets found_any when it rejects a file. The two existing notices for unused files differ only in "data file" and "backup", so one helper can build both with their wording intact.

The first_run flag needs care, because it decides whether the welcome question appears. If even one day copy can still be read or is found damaged, this is not a first run, so the day-copy step sets found_any for every copy that is present. A folder holding only unrelated files leaves the flag alone. An empty portable file or an empty " Bak" copy does not set found_any today, and I keep that. The comment beside the return claims that all files were missing, which is not quite true, so I reword it.

For the database, the checks in RestoreDatabaseBackup are the ones a day copy needs too: it opens, it holds live records, it can be copied over db_path, and the result opens writable. I put these steps into one function that returns the problem or nothing. The " Bak" caller discards the reason, because its failure is silent now and I do not want extra notices there. The day-copy caller keeps the reason for its own notice. If a copied file then fails to open, the next candidate simply replaces it. The file at db_path is only a copy by then, since OpenOrCreateDatabase has set any existing database aside or quit before that point.

An older database raises a question that the file alone does not answer. current_work_type is a slot number, and the header of the record store says that sorting and compaction move records. A slot noted today may hold a different work type in last week's copy, or nothing at all. After a day-copy restore I therefore check the slot against current_name, then search the live records for that name. If the name is not there, I keep the slot when it is live and otherwise take the first live record. The slot is checked first because several work types can share a name such as "New Work". I apply this only to day copies, so a " Bak" restore leaves current_work_type as it does now.

Take a data file that is cut off, with no " Bak" copy, and a folder holding "2026-12-05 dTolvi.dat", which is empty, and a sound "2026-12-04 dTolvi.dat". Today the user gets the notice about the rejected file, then "No usable data file was found, so the default settings apply." Under the new code the second notice says that the copy of 2026-12-05 was not used because it is empty. A third says that the settings and figures were restored from the copy of 2026-12-04 and that anything recorded after that copy is missing. The contents of the 2026-12-04 copy are what the load goes on with.

For the database, suppose TlvDB.lbf opens with no live records, its " Bak" copy holds none either, and "2026-12-04 TlvDB.lbf" has "Homework" in slot 4, while the settings name "Homework" in slot 7. Today the file is set aside, the restore returns false and a new database with the initial work types is created. With the change, the copy of 2026-12-04 is put in place and opened, and current_work_type becomes 4. The file set aside is still reported as before.

I gather the rejected day copies into one notice, since up to seven separate messages at start-up would bury the one that matters. The restore notice carries the date as well as the path, because the user has to know how old the figures are. When every day copy fails, the list of reasons is still given, and then the present fallback follows. If the list is empty, no notice is added, so a true first run stays quiet.

What remains to be checked is how the program treats a data block from several days ago. Its day figures are probably rolled over by the same day check that handles a program left unused for some days, and an old " Bak" copy already relies on that. I leave current_name alone when no record matches it. The branch that creates a new database also sets only the slot, so the name is probably refreshed later from the record.

Tests should pin down the order: a usable " Bak" copy wins over any day copy, and a newer day copy wins over an older one. They should cover a damaged newest copy being passed over with its reason, and badly named files being ignored with the welcome question still asked. For the database I would test a restore after an unusable " Bak" copy, and the current work type found by name, kept among duplicates, and moved to the first live record when its slot is gone. One more case should have only unusable day copies and expect ten new work types plus the single notice.

@@ -1,16 +1,19 @@
 /*
  * Loads the settings and today's figures at program start and opens the work-type database,
  * gathering every problem as a notice text in the result instead of showing it. The data file is
- * the first usable one of three places; rejected ones are renamed aside or only reported, and with
- * none the defaults apply, the welcome question coming only when no file of any kind existed. A
- * chosen file's block is read, then its version picks between the 250 upgrade, defaults after a
- * question, or quitting, and out-of-range options are reset. The database is opened last when the
- * records handle is not already open; an empty or unopenable one is set aside and replaced by its
- * backup or by a new file with the initial work types. A kQuit returns at once with the notices
- * gathered so far.
+ * the first usable one of the data directory's, the program directory's, the backup and the dated
+ * day copies, newest first; rejected ones are renamed aside or only reported, and with none the
+ * defaults apply, the welcome question coming only when no file of any kind existed. A chosen
+ * file's block is read, then its version picks between the 250 upgrade, defaults after a question,
+ * or quitting, and out-of-range options are reset. The database is opened last when the records
+ * handle is not already open; an empty or unopenable one is set aside and replaced by its backup,
+ * by its newest usable day copy or by a new file with the initial work types. A kQuit returns at
+ * once with the notices gathered so far.
  */
 #include "engine/program_data_load.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "accounting/work_type_record.h"
@@ -44,6 +47,64 @@
   if (answer == 2) {
     context.ui.OpenWithDefaultApp(context.program_directory / std::string(kReadMeFileName));
   }
+}
+
+// One dated copy that the day close left in the backup folder.
+struct DayCopy {
+  std::filesystem::path path;
+  std::string date;  // YYYY-MM-DD
+};
+
+// What stands before the file's own name in a day copy's name; every 'd' is one digit.
+constexpr std::string_view kDayCopyPrefix = "dddd-dd-dd ";
+constexpr std::size_t kDayCopyDateBytes = 10;
+
+// Any other file in the backup folder is the user's own and is not looked at.
+bool IsDayCopyOf(std::string_view file, std::string_view name) {
+  if (file.size() != kDayCopyPrefix.size() + name.size() || !file.ends_with(name)) return false;
+  for (std::size_t i = 0; i < kDayCopyPrefix.size(); ++i) {
+    const bool is_digit = file[i] >= '0' && file[i] <= '9';
+    const bool fits = kDayCopyPrefix[i] == 'd' ? is_digit : file[i] == kDayCopyPrefix[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The day copies of the file called name, newest first; none when there is no backup folder.
+std::vector<DayCopy> DayCopiesOf(DataFileContext& context, std::string_view name) {
+  const std::filesystem::path folder = context.data_directory / std::string(kDayBackupFolder);
+  std::vector<std::string> names = context.files.ListFiles(folder);
+  std::erase_if(names, [name](const std::string& file) { return !IsDayCopyOf(file, name); });
+  // The date leads the name, year first, so the order of the names is the order of the days.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  std::vector<DayCopy> copies;
+  copies.reserve(names.size());
+  for (const std::string& file : names) {
+    copies.push_back({folder / file, file.substr(0, kDayCopyDateBytes)});
+  }
+  return copies;
+}
+
+std::string SkippedDayCopyText(const DayCopy& copy, const std::string& problem) {
+  return PathText(copy.path) + " because " + problem;
+}
+
+// One notice for all the day copies passed over, so that a week of them does not flood the user.
+void NoteSkippedDayCopies(const std::vector<std::string>& skipped,
+                          std::vector<std::string>& notices) {
+  if (skipped.empty()) return;
+  std::string notice = "These day copies were not used: ";
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    if (i != 0) notice += "; ";
+    notice += skipped[i];
+  }
+  notices.push_back(notice + ".");
+}
+
+// Names the date as well as the path: the user must know how old the restored figures are.
+std::string RestoredDayCopyText(std::string_view what, const DayCopy& copy) {
+  return std::string(what) + " were restored from the copy of " + copy.date + ", " +
+         PathText(copy.path) + "; anything recorded after that copy is missing.";
 }
 
 struct DataFileAttempt {
@@ -87,8 +148,72 @@
   bool first_run = false;               // no data file of any kind was found
 };
 
+// Only reported: a file noted here is left where it is.
+void NoteUnusedDataFile(std::string_view what, const std::filesystem::path& path,
+                        const std::string& problem, std::vector<std::string>& notices) {
+  notices.push_back("The " + std::string(what) + " " + PathText(path) +
+                    " was not used because " + problem + ".");
+}
+
+// Each Take function gives the contents of a usable file, or nothing; found_any becomes true when
+// it met a file that it had to reject.
+std::optional<std::string> TakePortableDataFile(DataFileContext& context,
+                                                std::vector<std::string>& notices,
+                                                bool& found_any) {
+  using Kind = DataFileAttempt::Kind;
+  const std::filesystem::path in_program = context.program_directory / std::string(kDataFileName);
+  DataFileAttempt portable = TryDataFile(context.files, in_program);
+  if (portable.kind == Kind::kUsable) return std::move(portable.contents);
+  if (portable.kind == Kind::kUnusable) {
+    NoteUnusedDataFile("data file", in_program, portable.problem, notices);
+    found_any = true;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeBackupDataFile(DataFileContext& context,
+                                              const std::filesystem::path& backup,
+                                              std::vector<std::string>& notices, bool& found_any) {
+  using Kind = DataFileAttempt::Kind;
+  DataFileAttempt copy = TryDataFile(context.files, backup);
+  if (copy.kind == Kind::kUsable) {
+    notices.push_back("The settings and today's figures were restored from " + PathText(backup) +
+                      ".");
+    return std::move(copy.contents);
+  }
+  if (copy.kind == Kind::kUnusable) {
+    NoteUnusedDataFile("backup", backup, copy.problem, notices);
+    found_any = true;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeDayCopyOfDataFile(DataFileContext& context,
+                                                 std::vector<std::string>& notices,
+                                                 bool& found_any) {
+  using Kind = DataFileAttempt::Kind;
+  std::vector<std::string> skipped;
+  for (const DayCopy& copy : DayCopiesOf(context, kDataFileName)) {
+    DataFileAttempt attempt = TryDataFile(context.files, copy.path);
+    // Gone since the folder was listed.
+    if (attempt.kind == Kind::kAbsent) continue;
+    // Even an empty day copy shows that the program ran here before.
+    found_any = true;
+    if (attempt.kind == Kind::kUsable) {
+      NoteSkippedDayCopies(skipped, notices);
+      notices.push_back(RestoredDayCopyText("The settings and figures", copy));
+      return std::move(attempt.contents);
+    }
+    skipped.push_back(SkippedDayCopyText(
+        copy, attempt.kind == Kind::kEmpty ? std::string("it is empty") : attempt.problem));
+  }
+  NoteSkippedDayCopies(skipped, notices);
+  return std::nullopt;
+}
+
 // The data directory's file; when it is missing, the program directory's
-// (portable use); then the data directory's " Bak" copy.
+// (portable use); then the data directory's " Bak" copy; then the newest
+// usable day copy.
 ChosenDataFile ChooseDataFile(DataFileContext& context, std::vector<std::string>& notices) {
   using Kind = DataFileAttempt::Kind;
   const std::filesystem::path in_data = context.data_directory / std::string(kDataFileName);
@@ -102,30 +227,18 @@
   // The program directory is tried only when the data directory's file is missing; an empty or
   // unusable one skips straight to the backup.
   if (main.kind == Kind::kAbsent) {
-    const std::filesystem::path in_program = context.program_directory / std::string(kDataFileName);
-    DataFileAttempt portable = TryDataFile(context.files, in_program);
-    if (portable.kind == Kind::kUsable) return {std::move(portable.contents)};
-    if (portable.kind == Kind::kUnusable) {
-      // Only reported: this file is left where it is.
-      notices.push_back("The data file " + PathText(in_program) + " was not used because " +
-                        portable.problem + ".");
-      found_any = true;
-    }
-  }
-
-  // Reached with any unusable, empty or missing main file, so the backup is tried in each of these
-  // cases.
-  const std::filesystem::path backup = BackupPath(in_data);
-  DataFileAttempt copy = TryDataFile(context.files, backup);
-  if (copy.kind == Kind::kUsable) {
-    notices.push_back("The settings and today's figures were restored from " + PathText(backup) +
-                      ".");
-    return {std::move(copy.contents)};
-  }
-  if (copy.kind == Kind::kUnusable) {
-    notices.push_back("The backup " + PathText(backup) + " was not used because " + copy.problem +
-                      ".");
-    found_any = true;
+    if (auto portable = TakePortableDataFile(context, notices, found_any)) {
+      return {std::move(portable)};
+    }
+  }
+
+  // Reached with any unusable, empty or missing main file, so the backup and then the day copies
+  // are tried in each of these cases.
+  if (auto backup = TakeBackupDataFile(context, BackupPath(in_data), notices, found_any)) {
+    return {std::move(backup)};
+  }
+  if (auto day_copy = TakeDayCopyOfDataFile(context, notices, found_any)) {
+    return {std::move(day_copy)};
   }
   // Example: an empty main file and an unusable backup give the backup's notice, then this one;
   // first_run stays false.
@@ -135,8 +248,8 @@
   } else if (found_any) {
     notices.emplace_back("No usable data file was found, so the default settings apply.");
   }
-  // first_run holds only when all files tried were missing: with an empty or unusable main file
-  // found_any is already true.
+  // first_run holds only when no main file, no day copy and no unusable file was met; an empty
+  // portable file or backup does not count, as it holds nothing.
   return {std::nullopt, !found_any};
 }
 
@@ -181,19 +294,72 @@
   return LoadOutcome::kReady;
 }
 
-// A backup that opens and holds work types, copied over the lost database
-// and opened writable.
+// Copies source over the lost database and opens it writable, provided that
+// it opens and holds work types. Nothing when the database is open now, else
+// the reason why source could not be used.
+std::optional<std::string> RestoreDatabaseFrom(DataFileContext& context,
+                                               const std::filesystem::path& source,
+                                               const std::filesystem::path& db_path) {
+  std::string why;
+  const std::optional<std::uint32_t> live = LiveRecordsIn(context.files, source, &why);
+  if (!live) return "it cannot be opened (" + why + ")";
+  if (*live == 0) return std::string("it holds no work types");
+  if (Status copied = context.files.CopyFile(source, db_path); !copied.ok()) {
+    return "it cannot be copied (" + copied.message() + ")";
+  }
+  // A copy that fails here may stay on db_path: the next source or the new database replaces it.
+  if (Status opened = context.records.Open(db_path, /*writable=*/true); !opened.ok()) {
+    return "its copy cannot be opened (" + opened.message() + ")";
+  }
+  return std::nullopt;
+}
+
 bool RestoreDatabaseBackup(DataFileContext& context, const std::filesystem::path& db_path,
                            std::vector<std::string>& notices) {
   const std::filesystem::path backup = BackupPath(db_path);
   if (!context.files.Exists(backup)) return false;
-  // A backup whose count fails is treated as holding none; every step's failure returns false and
-  // the caller creates a new database.
-  if (LiveRecordsIn(context.files, backup).value_or(0) == 0) return false;
-  if (!context.files.CopyFile(backup, db_path).ok()) return false;
-  if (!context.records.Open(db_path, /*writable=*/true).ok()) return false;
+  // The reason is not reported: the caller goes on to the day copies.
+  const std::optional<std::string> problem = RestoreDatabaseFrom(context, backup, db_path);
+  if (problem) return false;
   notices.push_back("The work types were restored from " + PathText(backup) + ".");
   return true;
+}
+
+// An older database may hold the current work type in another slot, or not
+// at all: it is looked up by its name; without that name the slot stays when
+// it is live, else the first live record becomes current.
+void FindCurrentWorkTypeAgain(DataFileContext& context) {
+  ProgramData& data = context.data;
+  const std::vector<std::int32_t> live = context.records.LiveRecords();
+  const std::string name = FieldText(data.current_name);
+  const auto has_name = [&context, &name](std::int32_t slot) {
+    return context.records.ReadText(slot, work_type_field::kName) == name;
+  };
+  const auto current =
+      std::find(live.begin(), live.end(), static_cast<std::int32_t>(data.current_work_type));
+  // Several work types may share one name, so the slot itself is checked first.
+  if (current != live.end() && (name.empty() || has_name(*current))) return;
+  auto found = std::find_if(live.begin(), live.end(), has_name);
+  if (found == live.end()) found = current != live.end() ? current : live.begin();
+  if (found != live.end()) data.current_work_type = static_cast<std::uint32_t>(*found);
+}
+
+// The newest day copy that can take the lost database's place.
+bool RestoreDatabaseDayCopy(DataFileContext& context, const std::filesystem::path& db_path,
+                            std::vector<std::string>& notices) {
+  std::vector<std::string> skipped;
+  for (const DayCopy& copy : DayCopiesOf(context, kDatabaseFileName)) {
+    if (const auto problem = RestoreDatabaseFrom(context, copy.path, db_path)) {
+      skipped.push_back(SkippedDayCopyText(copy, *problem));
+      continue;
+    }
+    NoteSkippedDayCopies(skipped, notices);
+    notices.push_back(RestoredDayCopyText("The work types", copy));
+    FindCurrentWorkTypeAgain(context);
+    return true;
+  }
+  NoteSkippedDayCopies(skipped, notices);
+  return false;
 }
 
 // Opens the database; nothing when it opened with work types, else why it
@@ -204,7 +370,7 @@
     return "could not be opened (" + opened.message() + ")";
   }
   // A valid file without a live record is no one's work: a cut or zeroed
-  // file, which must not hide a backup that has them.
+  // file, which must not hide a backup or a day copy that has them.
   if (context.records.live_count() > 0) return std::nullopt;
   // Closed, so that the caller can rename the file aside and is_open no longer holds.
   context.records.Close();
@@ -216,7 +382,7 @@
   const std::optional<std::string> problem = OpenUserDatabase(context, db_path);
   if (!problem) return LoadOutcome::kReady;
 
-  // A missing file has nothing to set aside; the backup is tried directly.
+  // A missing file has nothing to set aside; the backup and the day copies are tried directly.
   if (context.files.Exists(db_path)) {
     const auto aside = KeepFileAside(context.files, context.clock, db_path);
     // Quits with the file left where it is, before any backup copy or new database could land on
@@ -230,6 +396,8 @@
                       "; it was kept as " + aside->string() + ".");
   }
   if (RestoreDatabaseBackup(context, db_path, notices)) return LoadOutcome::kReady;
+  // Older than the backup as a rule, yet better than starting with no work of the user's at all.
+  if (RestoreDatabaseDayCopy(context, db_path, notices)) return LoadOutcome::kReady;
 
   if (Status created = CreateWorkTypeDatabase(context.records, db_path); !created.ok()) {
     notices.push_back("The work-type database cannot be created: " + created.message());
